A save that is cut short, by a kill or a power cut, can leave its hidden temporary file behind in the target folder. Each temporary name is random, so no later save reuses it, and such files pile up unnoticed beside the real one, each holding up to a full copy of its contents.

When a file is saved successfully, leftovers from earlier saves of that same file should be cleared away once they are at least a day old. A save still in progress must not lose its file, other files must stay untouched, and trouble while clearing must not turn a good save into a failure.

The temporary name is a dot, the target name, another dot, sixteen hexadecimal digits from `std::random_device`, and `.tmp`. That is a good scheme for avoiding collisions, but it also means that a name is practically never produced twice. If the process dies after the temporary file exists and before the rename, nothing in `temporary_name` leads a later save back to it. The end of `replace_file` only flushes the folder and returns, so it does not look for such files either.

An ordinary failure is probably cleaned up on the spot, since the function is still running and knows the temporary name. The gap is the case where no code gets to run: SIGKILL, a crash elsewhere in the process, or loss of power. The next save is the natural moment to deal with that, because it already has the folder open and knows the target name.

One alternative is a fixed temporary name, which the next save would simply overwrite. That would give up the protection the random suffix provides when two processes save the same file at once, since both would then work on one temporary file. Another is `O_TMPFILE`, which has no name until it is linked. It is specific to Linux, some file systems lack it, and `linkat` does not replace an existing target, so a named temporary would still be needed for the rename. Clearing up afterwards keeps the present way of writing intact.

The main danger is deleting something that is not ours, so the match has to be exact. `is_temporary_name` checks the total length first, then the leading part built from the target name, then that the sixteen middle characters are lowercase hexadecimal digits, then the ending. This mirrors the `%08x%08x` format, which gives exactly sixteen digits for two 32-bit values. The exact length also separates targets whose names begin alike: a temporary for `a.b` cannot pass as one for `a`, because the extra part of the name makes it too long.

The second danger is a concurrent save. A matching name alone does not say whether its writer is still alive, so age has to decide. I use the modification time and a limit of one day, because each write refreshes that time and a save should take seconds at most. A time in the future gives a negative age, which is below the limit, so the file stays. If the clock did jump forward by a day during another save, that save would probably fail at its rename and report it, and the target would keep its old contents.

Take a save of `settings.conf` in a folder that holds `.settings.conf.0123456789abcdef.tmp`, last written three days ago. Today the save succeeds and that entry is still there afterwards, as it will be after every later save. With the new code the leading part is 15 characters long, so the expected length is 15 + 16 + 4 = 35, which the entry has. Its digits and ending match too, and its age of 259200 seconds is not below 86400, so it is unlinked.

If the same entry was written ten seconds ago, 10 is below 86400 and it stays, since it may belong to a running save. A file called `.settings.conf.backup.tmp` has 25 characters, fails the length check and is left alone whatever its age. I also use `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a link or a folder with a matching name is skipped too.

Listing the folder needs some care with descriptors. `fdopendir` takes ownership of the descriptor it receives, and handing it the one `folder` holds would lead to a double close. A `dup` would avoid that but would share the read position. So a small `Directory` class opens `.` relative to the folder descriptor, closes the new descriptor itself if `fdopendir` fails, and otherwise leaves that to `closedir`. It follows the shape of `Descriptor`, including the deleted copy operations. If the folder cannot be listed, `next` returns null and the loop never starts.

The call goes last, after the folder `fsync`. By then the new contents are in place, so clearing neither delays the moment the file becomes durable nor has any bearing on the result. `remove_abandoned` returns nothing and ignores a failed `unlinkat`: the entry may already have been removed by another process, or the folder's permissions may forbid it, and in the latter case the next save tries again. I don't flush the folder a second time, because a removal lost in a power cut only brings back a file that a later save will clear. The cost is one pass over the folder per successful save, which is acceptable for files that are rewritten only occasionally.

A test should create a matching file, set its modification time back two days with `utimensat`, save the target, and check that the leftover is gone and the target holds the new contents. Beside it should sit a fresh matching file, an old one made for a different target name, and an old one with a non-hexadecimal character among the sixteen digits, and all three must survive. An old matching symbolic link is worth including as well, because it pins down the regular-file check.

@@ -1,11 +1,14 @@
 #include "platform/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +32,31 @@
   int fd_;
 };
 
+// The names in an open folder. One that cannot be listed counts as empty.
+class Directory {
+ public:
+  // Opens the folder anew, since the listing takes over the descriptor it gets.
+  explicit Directory(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    stream_ = ::fdopendir(fd);
+    if (stream_ == nullptr) ::close(fd);
+  }
+  ~Directory() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  // The next name, valid until the next call, or null when there are no more.
+  const char* next() {
+    const dirent* entry = stream_ == nullptr ? nullptr : ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
 Unexpected<Error> failure(const std::string& what, int error) { return fail(what + ": " + std::strerror(error)); }
 
 // A hidden name that no reader of the folder takes for the file itself (the
@@ -40,6 +68,17 @@
   return "." + name + "." + suffix + ".tmp";
 }
 
+// Whether temporary_name could have made this entry for this name.
+bool is_temporary_name(std::string_view entry, const std::string& name) {
+  constexpr std::size_t digits = 16;
+  constexpr std::string_view end = ".tmp";
+  const std::string start = "." + name + ".";
+  if (entry.size() != start.size() + digits + end.size()) return false;
+  return entry.substr(0, start.size()) == start &&
+         entry.substr(start.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         entry.substr(start.size() + digits) == end;
+}
+
 Result<void> write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -49,6 +88,24 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// In seconds: a day without a write, far longer than a save should take.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files that earlier saves of this name left when they
+// were cut short. Younger ones may belong to a save in progress. What cannot
+// be removed stays for the next save to try.
+void remove_abandoned(int folder, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  Directory entries(folder);
+  while (const char* entry = entries.next()) {
+    if (!is_temporary_name(entry, name)) continue;
+    struct stat info;
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(folder, entry, 0);
+  }
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
   // The new name is in place; this makes it last through a power cut. A
   // failure here has nothing left to undo.
   (void)::fsync(folder.get());
+  remove_abandoned(folder.get(), name);
   return {};
 }
 
